In the chunk loading tests, the cases that overwrite fields of a current-layout block do not locate those fields in a consistent way. The host range test has its own offset arithmetic for layers, keyboards and program floats. The fall-back test repeats that arithmetic by hand, and both write bare byte numbers for the selector, sort codes, oversampling choice, factory flags, names and marks. A wrong number would silently patch another field. Please have both tests share one readable definition of these places, with its arithmetic checked. Every case must keep writing the same bytes and expecting the same results.

The tests that patch a saved block need a byte offset for each field, and at present they get it in three ways. The host range test defines the local lambdas `layer`, `clavier` and `flottant`. The fall-back test writes the same sums out, as in `a + 4 * (1 + 28)` or `a + 4 * (1593 + 56)`. Both tests also use bare literals such as 45884, 45928 and 46032 for fields that lie outside the programs.

The duplication matters because of how `EcritF` and `EcritI` work. They copy four bytes to whatever offset they receive, and the comment above them says that nothing checks that offset. If a sum is wrong, no error points to it. The case then patches a neighbouring field, and it may still pass for a reason unrelated to its name. A case that expects a normal load is the most exposed, because a harmless write somewhere else also loads normally.

The lambdas are already the right abstraction, but their scope is too narrow. They capture nothing and depend only on a program offset, a layer or keyboard number and a float position, so they can become `constexpr` functions next to `kProgrammeA` and `kProgrammeB`. I name them `OctetFlottant`, `OctetLayer` and `OctetClavier`. The last two call the first, so the factor of four and the program base appear in a single expression.

Inside those functions I replace 1, 199, 1593 and 58 with `kPosLayers`, `kNbrFlottantsLayer`, `kPosClaviers` and `kNbrFlottantsClavier`. The state record's header already declares these names with these values, so nothing new has to be declared elsewhere. The float positions passed by the cases stay as numbers, because nearby comments refer to fields by position, for example position 65 for a layer's volume.

For fields outside the programs I add three constants built with `offsetof`: `kOctetSelecteurAB`, `kOctetTriGroupes` and `kOctetSurEchantillonnage`. The record's header fixes these members at 45884, 45924 and 46032 with static assertions, so the constants equal the literals they replace. The tests do not lose a layout check by this, because the header already refuses to compile if one of those members moves.

Inside a program, typed members are better reached by member than by float position. The name at `4 * 5687` becomes `offsetof(ParamProgramme_2_0, nom)`, and the marks at 5695 and 5701 become `modifie` and `sequenceurModifie`. The tag record offsets 736 and 740 become `usine` and `numero` of `InfoPreset`. `infoA` is already computed with `offsetof`, so this continues what the fall-back test does for the start of the record.

I considered patching the fields through `Zone()` before taking the copy, which would avoid offsets altogether. That would change what these tests exercise. They alter the bytes of a block that has already been saved, which is how a damaged or foreign state reaches the loader. I also considered moving the lambdas into the fixture class, but they need nothing from an engine, and free `constexpr` functions can be checked at compile time.

That compile-time check is the one thing I add beyond moving code. The old comments give worked examples in prose: 116 bytes for position 28 of layer A, 6604 for position 0 of the second keyboard, and 13604 for float 3401. I turn them into a `static_assert` with a program offset of zero. A slip in the shared arithmetic then stops the build, which is important now that two tests depend on it.

As a first example, take the case "hold out of range is not counted". It currently writes 9.0f at `a + 4 * (1593 + 56)`, and since program A starts at byte 4, that is 4 + 6596, or 6600. With the helper it writes at `OctetClavier(a, 0, 56)`, which is 4 + 4 * (1593 + 58 * 0 + 56), again 6600. The value and the expected outcome do not change.

As a second example, "index 238, a sort code" currently writes 50.0f at 45928 and expects 10.0f back. The new offset is `kOctetTriGroupes + 4`, so 45924 + 4, the same byte. It also shows that the case targets the second entry of the array, which the bare number does not tell a reader. The second half of that test fills the sort codes with a loop from 45924 to 45944 in steps of four. The replacement runs `i` from 0 to 5 over `kOctetTriGroupes + 4 * i` and visits the same six offsets.

The offset types need some care. The helpers take the position as `int` and add it to a `size_t`, exactly as the lambdas do, and every position used here is non-negative. The lambdas in the fall-back table that capture nothing can still use the new constants, because those constants live at namespace scope. The table's `[&]` lambdas keep capturing `a`, `infoA` and `infoSeqA` as before.

The final part of the fall-back test also has to follow. It builds a single block with several repairs and repeats the offsets for the selector, the name and floats 1735 and 1732. If those lines stayed as they are, the same fields would still be spelled in two ways within one test. I leave the `memset` on `infoA` alone, since the item name is the first member of its record and that expression is already clear.

Two comments become false and need mending. The one above `kProgrammeA` says that tests add four times a float's position themselves, which is now the helpers' job. The file's opening comment says that the cases use raw byte offsets. I reword it to separate the current layout, reached through `offsetof` and the helpers, from the older layout, whose offsets stay written as numbers. The older block has different positions, and putting both layouts behind the same functions would invite mixing them up.

No expectation changes, so the existing cases remain the proof that the loader's behaviour is still described correctly. Each case keeps its name, its written value and its expected result, and only the expression for its location differs. What needs pinning is the arithmetic itself, and the `static_assert` covers one example for each of the three helpers. The `offsetof` constants need no separate check, because the compiler derives them from the record.

@@ -3,9 +3,11 @@
  * fields, convert an older layout, fall back to a default state, or refuse it. A test fills one
  * engine through ChangeEtat, takes its bytes with Copie, alters them with EcritF, EcritI or
  * Inverse, and hands them to Charge, into a fresh engine from NouveauCoeur or, for refusals, back
- * into the same one. The outcome is read from Zone() or from a second Copie. The cases use raw
- * byte offsets, so they depend on the exact record layout: a moved field needs new offsets here
- * and in the text range tables.
+ * into the same one. The outcome is read from Zone() or from a second Copie. The cases reach
+ * fields by byte offset, so they depend on the exact record layout. The current layout is reached
+ * through offsetof and the Octet helpers below, which take float positions; the offsets of the
+ * older layout are written out as numbers. A field that changes position needs its new number
+ * here and in the text range tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,26 @@
 using Bloc = std::vector<unsigned char>;
 
 // Byte offsets of the two programs in the current layout; B directly follows A because programmes
-// is an array. Tests add four times a float's position to reach a field, so float 3401 of program
-// A is at kProgrammeA + 13604.
+// is an array.
 constexpr size_t kProgrammeA = offsetof(ZoneChunk_2_0, programmes);
 constexpr size_t kProgrammeB = kProgrammeA + sizeof(ParamProgramme_2_0);
+
+// Byte offsets of the fields outside the programs that the cases overwrite.
+constexpr size_t kOctetSelecteurAB = offsetof(ZoneChunk_2_0, selecteurAB);
+constexpr size_t kOctetTriGroupes = offsetof(ZoneChunk_2_0, triGroupes);
+constexpr size_t kOctetSurEchantillonnage = offsetof(ZoneChunk_2_0, surEchantillonnageFiltre);
+
+// Byte offsets of a program's floats in the current layout: by position in the program, in layer k
+// or in keyboard c. `programme` is the byte offset of the program itself.
+constexpr size_t OctetFlottant(size_t programme, int f) { return programme + 4 * f; }
+constexpr size_t OctetLayer(size_t programme, int k, int j) {
+  return OctetFlottant(programme, kPosLayers + kNbrFlottantsLayer * k + j);
+}
+constexpr size_t OctetClavier(size_t programme, int c, int j) {
+  return OctetFlottant(programme, kPosClaviers + kNbrFlottantsClavier * c + j);
+}
+static_assert(OctetFlottant(0, 3401) == 13604 && OctetLayer(0, 0, 28) == 116 && OctetClavier(0, 1, 0) == 6604,
+              "float positions to byte offsets");
 
 // memcpy writes the number without assuming alignment. Nothing checks the offset, so the caller
 // must keep offset + 4 within the block.
@@ -270,12 +288,6 @@
 TEST_F(Chargement, ValuesTheHostReadsComeInTheHostsRange) {
   ChangeEtat(*coeur);
   Bloc bloc = Copie(*coeur);
-  // These turn a program, a layer or keyboard number and a float position into a byte offset.
-  // Position 28 of layer A is 4 * 29 = 116 bytes into its program; position 0 of the second
-  // keyboard is 4 * 1651 = 6604 bytes in.
-  auto layer = [](size_t programme, int k, int j) { return programme + 4 * (1 + 199 * k + j); };
-  auto clavier = [](size_t programme, int c, int j) { return programme + 4 * (1593 + 58 * c + j); };
-  auto flottant = [](size_t programme, int f) { return programme + 4 * f; };
   struct Cas {
     const char* nom;
     size_t offset;
@@ -287,21 +299,21 @@
   // and the case proves nothing. A layer's volume at position 65 passes unchanged at 3.5, while
   // FallBackOrLoad shows 4.5 there rejecting the state.
   const Cas cas[] = {
-      {"index 52, layer D of program B", layer(kProgrammeB, 3, 0), 1.96f, 1.0f},
-      {"index 6, layer A of program A", layer(kProgrammeA, 0, 28), -0.5f, 0.0f},
-      {"index 128, a modulation source menu", layer(kProgrammeA, 5, 149), 40.0f, 31.0f},
-      {"index 151, LOWER play mode", clavier(kProgrammeA, 0, 3), 12.0f, 7.0f},
-      {"index 152, UPPER MIDI channel", clavier(kProgrammeB, 1, 0), 20.0f, 16.0f},
-      {"index 195, a note router channel", flottant(kProgrammeA, 3321), 100.0f, 16.0f},
-      {"index 221, reference pitch", flottant(kProgrammeB, 3401), 120.0f, 50.0f},
-      {"index 238, a sort code", 45928, 50.0f, 10.0f},
-      {"index 243, filter oversampling", 46032, 7.0f, 2.0f},
-      {"index 155, a LOWER keyboard mode, subnormal", clavier(kProgrammeA, 0, 4), sousNormal, 0.0f},
-      {"index 6, layer B of program B, subnormal", layer(kProgrammeB, 1, 28), sousNormal, 0.0f},
-      {"index 221, reference pitch, negative subnormal", flottant(kProgrammeA, 3401), -sousNormal, 0.0f},
-      {"a layer's volume (no host parameter)", layer(kProgrammeA, 2, 65), 3.5f, 3.5f},
-      {"slot 3's source (no host parameter)", layer(kProgrammeB, 0, 155), 500.0f, 500.0f},
-      {"a step velocity (no host parameter)", flottant(kProgrammeA, 2293), 2.5f, 2.5f},
+      {"index 52, layer D of program B", OctetLayer(kProgrammeB, 3, 0), 1.96f, 1.0f},
+      {"index 6, layer A of program A", OctetLayer(kProgrammeA, 0, 28), -0.5f, 0.0f},
+      {"index 128, a modulation source menu", OctetLayer(kProgrammeA, 5, 149), 40.0f, 31.0f},
+      {"index 151, LOWER play mode", OctetClavier(kProgrammeA, 0, 3), 12.0f, 7.0f},
+      {"index 152, UPPER MIDI channel", OctetClavier(kProgrammeB, 1, 0), 20.0f, 16.0f},
+      {"index 195, a note router channel", OctetFlottant(kProgrammeA, 3321), 100.0f, 16.0f},
+      {"index 221, reference pitch", OctetFlottant(kProgrammeB, 3401), 120.0f, 50.0f},
+      {"index 238, a sort code", kOctetTriGroupes + 4, 50.0f, 10.0f},
+      {"index 243, filter oversampling", kOctetSurEchantillonnage, 7.0f, 2.0f},
+      {"index 155, a LOWER keyboard mode, subnormal", OctetClavier(kProgrammeA, 0, 4), sousNormal, 0.0f},
+      {"index 6, layer B of program B, subnormal", OctetLayer(kProgrammeB, 1, 28), sousNormal, 0.0f},
+      {"index 221, reference pitch, negative subnormal", OctetFlottant(kProgrammeA, 3401), -sousNormal, 0.0f},
+      {"a layer's volume (no host parameter)", OctetLayer(kProgrammeA, 2, 65), 3.5f, 3.5f},
+      {"slot 3's source (no host parameter)", OctetLayer(kProgrammeB, 0, 155), 500.0f, 500.0f},
+      {"a step velocity (no host parameter)", OctetFlottant(kProgrammeA, 2293), 2.5f, 2.5f},
   };
   // One block carries every case, so the offsets must differ from each other; a shared offset
   // would leave just the last value written.
@@ -323,14 +335,14 @@
   Bloc haut = Copie(*coeur);
   for (size_t programme : {kProgrammeA, kProgrammeB}) {
     for (int k = 0; k < kNbrLayers; ++k)
-      for (int j = 0; j <= 167; ++j) EcritF(haut, layer(programme, k, j), 1.96f);
+      for (int j = 0; j <= 167; ++j) EcritF(haut, OctetLayer(programme, k, j), 1.96f);
     for (int c = 0; c < kNbrClaviers; ++c)
       for (int j : {0, 1, 2, 3, 4, 5, 12, 20, 37, 41, 45, 46, 47, 56, 57})
-        EcritF(haut, clavier(programme, c, j), 1.96f);
-    for (int f = 1709; f <= 3402; ++f) EcritF(haut, flottant(programme, f), 1.96f);
-  }
-  for (size_t o = 45924; o <= 45944; o += 4) EcritF(haut, o, 1.96f);
-  EcritF(haut, 46032, 1.96f);
+        EcritF(haut, OctetClavier(programme, c, j), 1.96f);
+    for (int f = 1709; f <= 3402; ++f) EcritF(haut, OctetFlottant(programme, f), 1.96f);
+  }
+  for (int i = 0; i < 6; ++i) EcritF(haut, kOctetTriGroupes + 4 * i, 1.96f);
+  EcritF(haut, kOctetSurEchantillonnage, 1.96f);
   auto tout = NouveauCoeur();
   ASSERT_EQ(Charge(*tout, haut), 0);
   ASSERT_STREQ(tout->Zone().programmes[1].nom, "Second");
@@ -492,22 +504,25 @@
       {"version NaN", [&](Bloc& b) { EcritF(b, 0, nan); }, false},
       {"version 0.9", [](Bloc& b) { EcritF(b, 0, 0.9f); }, false},
       {"version 1.5 reads the current layout", [](Bloc& b) { EcritF(b, 0, 1.5f); }, true},
-      {"selector 5.0", [](Bloc& b) { EcritF(b, 45884, 5.0f); }, false},
-      {"selector 1.5", [](Bloc& b) { EcritF(b, 45884, 1.5f); }, true},
-      {"factory flag 3", [&](Bloc& b) { EcritI(b, infoA + 736, 3); }, true},
-      {"factory flag 6", [&](Bloc& b) { EcritI(b, infoA + 736, 6); }, false},
-      {"pattern factory flag 2", [&](Bloc& b) { EcritI(b, infoSeqA + 736, 2); }, false},
-      {"NaN in a checked float", [&](Bloc& b) { EcritF(b, a + 4 * (1 + 28), nan); }, false},
-      {"infinity in a checked float", [&](Bloc& b) { EcritF(b, a + 4 * 1726, inf); }, false},
-      {"value above its range", [&](Bloc& b) { EcritF(b, a + 4 * (1 + 65), 4.5f); }, false},
-      {"NaN in an unchecked float", [&](Bloc& b) { EcritF(b, a + 4 * 1735, nan); }, true},
-      {"hold out of range is not counted", [&](Bloc& b) { EcritF(b, a + 4 * (1593 + 56), 9.0f); }, true},
+      {"selector 5.0", [](Bloc& b) { EcritF(b, kOctetSelecteurAB, 5.0f); }, false},
+      {"selector 1.5", [](Bloc& b) { EcritF(b, kOctetSelecteurAB, 1.5f); }, true},
+      {"factory flag 3", [&](Bloc& b) { EcritI(b, infoA + offsetof(InfoPreset, usine), 3); }, true},
+      {"factory flag 6", [&](Bloc& b) { EcritI(b, infoA + offsetof(InfoPreset, usine), 6); }, false},
+      {"pattern factory flag 2",
+       [&](Bloc& b) { EcritI(b, infoSeqA + offsetof(InfoPreset, usine), 2); }, false},
+      {"NaN in a checked float", [&](Bloc& b) { EcritF(b, OctetLayer(a, 0, 28), nan); }, false},
+      {"infinity in a checked float", [&](Bloc& b) { EcritF(b, OctetFlottant(a, 1726), inf); }, false},
+      {"value above its range", [&](Bloc& b) { EcritF(b, OctetLayer(a, 0, 65), 4.5f); }, false},
+      {"NaN in an unchecked float", [&](Bloc& b) { EcritF(b, OctetFlottant(a, 1735), nan); }, true},
+      {"hold out of range is not counted", [&](Bloc& b) { EcritF(b, OctetClavier(a, 0, 56), 9.0f); }, true},
       {"name with , # ! and a byte above 127",
-       [&](Bloc& b) { memcpy(b.data() + a + 4 * 5687, "a,b#c!d\xe9", 9); }, true},
+       [&](Bloc& b) { memcpy(b.data() + a + offsetof(ParamProgramme_2_0, nom), "a,b#c!d\xe9", 9); }, true},
       {"name without its terminator", [&](Bloc& b) { memset(b.data() + infoA, 'x', 64); }, true},
-      {"preset number below 0 is not counted", [&](Bloc& b) { EcritI(b, infoA + 740, -5); }, true},
-      {"program mark 2", [&](Bloc& b) { EcritI(b, a + 4 * 5695, 2); }, false},
-      {"pattern mark 2 is not counted", [&](Bloc& b) { EcritI(b, a + 4 * 5701, 2); }, true},
+      {"preset number below 0 is not counted",
+       [&](Bloc& b) { EcritI(b, infoA + offsetof(InfoPreset, numero), -5); }, true},
+      {"program mark 2", [&](Bloc& b) { EcritI(b, a + offsetof(ParamProgramme_2_0, modifie), 2); }, false},
+      {"pattern mark 2 is not counted",
+       [&](Bloc& b) { EcritI(b, a + offsetof(ParamProgramme_2_0, sequenceurModifie), 2); }, true},
   };
   // Each case patches its own copy of the block and loads it into a new engine, so cases cannot
   // influence each other. The return value is 0 for both outcomes and so cannot tell a load from a
@@ -530,10 +545,10 @@
   // None of these repairs makes the load fall back, so they can share one block. The copied name
   // is 9 bytes, 8 characters and the terminator; the comma survives, while the #, the ! and the
   // byte above 127 each become a space.
-  EcritF(b, 45884, 1.5f);
-  memcpy(b.data() + a + 4 * 5687, "a,b#c!d\xe9", 9);
-  EcritF(b, a + 4 * 1735, nan);
-  EcritF(b, a + 4 * 1732, nan);
+  EcritF(b, kOctetSelecteurAB, 1.5f);
+  memcpy(b.data() + a + offsetof(ParamProgramme_2_0, nom), "a,b#c!d\xe9", 9);
+  EcritF(b, OctetFlottant(a, 1735), nan);
+  EcritF(b, OctetFlottant(a, 1732), nan);
   memset(b.data() + infoA, 'x', 64);
   auto cible = NouveauCoeur();
   ASSERT_EQ(Charge(*cible, b), 0);
